While a scan still has a long time to go, the time left is told to the minute, for example 47 minutes. No estimate that far ahead is that exact, and the text changes every time the estimate drifts by a minute or two. Above half an hour, tell the time in steps of five minutes, and raise it only when the estimate has clearly grown. Shorter times should read as they do now.

At present `rounded` knows two granularities: steps of 5 seconds while the result is below a minute, and whole minutes for everything longer. An estimate of 47 minutes 20 seconds therefore becomes 47 minutes, just as 2 minutes 20 seconds becomes 2. For the longer time that precision is false, because the value is extrapolated from how long the parts took in the last scan. The check in `TimeText::of` has the same limit: its `step` is one minute for anything above a minute, so a told time of 43 minutes is replaced as soon as the estimate rounds to 45.

I want a third granularity of 5 minutes above `longTime`, which is 30 minutes. Both places have to learn about it together. If only `rounded` changed, a told 45 and a fresh 50 would still be compared with a tolerance of one minute, and the text would jump up by five minutes at the first small drift across a rounding boundary. So `stepBelow` gives the distance to the next shorter value that can be told, and the comparison uses that. The existing rule that a time goes up only when it exceeds the told one by more than a step then holds for long times as well.

With the new lines, 47 minutes 20 seconds becomes 45 minutes. If the estimate then grows to 48 minutes, it rounds to 50, which is not more than 45 plus 5, so 45 stays. Once it reaches 52 minutes 30 seconds, it rounds to 55 and is told. The price is that the text can lag a rising estimate by up to seven and a half minutes, which I accept for a time introduced by "About". Falling estimates are still taken over at once, in the coarser steps.

The boundary needs care. An estimate slightly above 30 minutes rounds to 30, and one slightly below it also rounds to 30, so the two ranges meet without a gap. `stepBelow` compares with `>`, so for exactly 30 minutes the step is one minute, which is right because the next shorter value is 29. The 5-second rounding moves into `nearest` with the same arithmetic, including the integer half step, and the minute rounding keeps `std::chrono::round`, so times up to half an hour give the same results as before. I considered a separate text in hours, but that would need a new entry in the language table, whereas "time-minutes" already fits multiples of five.

`ScanFollower` passes the result of `timeLeft.left(now)` straight to `timeText.of`, so it needs no change. Tests should pin down 47 minutes 20 seconds told as 45, the rise to 48 that leaves 45 standing, the rise to 52 minutes 30 seconds that gives 55, and the descent from 35 through 30 to 29. A jump from a told 28 to an estimate of 35 is also worth a case, since it crosses the boundary upwards.

@@ -26,13 +26,35 @@
   return std::chrono::duration_cast<Duration>(time * factor);
 }
 
-// To 5 seconds below a minute, to minutes above. Less than `shortest` is 0.
+// Below a minute, times are told in these steps.
+constexpr seconds shortStep(5);
+// Above this, no estimate is good to the minute, and times are told in longer steps.
+constexpr minutes longTime(30);
+constexpr minutes longStep(5);
+
+// The multiple of `step` that is nearest to `time`.
+seconds nearest(Duration time, seconds step) {
+  return step * ((time + step / 2) / step);
+}
+
+// How far below `time`, which is rounded, the next shorter time lies that can be told.
+seconds stepBelow(seconds time) {
+  if (time > longTime) {
+    return longStep;
+  }
+  return time > minutes(1) ? seconds(minutes(1)) : shortStep;
+}
+
+// To 5 seconds below a minute, to minutes up to `longTime`, to 5 minutes above. Less than
+// `shortest` is 0.
 seconds rounded(Duration left) {
-  constexpr seconds step(5);
   if (left < shortest) {
     return seconds(0);
   }
-  const seconds bySteps = step * ((left + step / 2) / step);
+  if (left > longTime) {
+    return nearest(left, longStep);
+  }
+  const seconds bySteps = nearest(left, shortStep);
   return bySteps < minutes(1) ? bySteps : std::max(minutes(1), std::chrono::round<minutes>(left));
 }
 
@@ -108,8 +130,7 @@
     return {};
   }
   const seconds next = rounded(*left);
-  const seconds step = next > minutes(1) ? seconds(minutes(1)) : seconds(5);
-  if (!told || next < *told || next > *told + step) {
+  if (!told || next < *told || next > *told + stepBelow(next)) {
     told = next;
   }
   if (*told < shortest) {
